The address page tests make each choice once and then stop, but a user changes a choice while the page stays open. Today the contact person test ends after one choice, the broker test after one customer with a broker number, and the return to all records is tested when no filter is set any more. A leftover of an earlier choice could go unnoticed. Please cover a later choice for the salutation, a firm's contact person, the address filter, the entry its list shows and the broker. Keep the existing checks and change no program behaviour.

The functions behind the address page are called again and again on the same open server. A user picks a filter, picks another one, returns to all records, then picks a different contact person. What matters in that use is not only that a choice sets its own result, but also that it takes away what the previous choice left behind. The tests around these functions mostly stop after the first result, so this half of the behaviour is thinly covered.

The clearest case is the return to all records. The lines just before that call check that `addresses.hasFilter()` is false and that the server stands on 200001. Only then does the test call `setAddressFilter` with `kAllRecords` and expect `r.set` to be false and `r.count` to be 3. The server is already unfiltered at that point, so an implementation that ignored `kAllRecords` and merely reported the current state would give exactly the same two values.

To close this gap I want a test in which a filter is really in force when `kAllRecords` is chosen. I use two Bremen rows and three Kiel rows next to the one record the address table already holds, which makes six addresses. The first filter shows 2 records, the second shows 3, and all records must show 6. Since the three counts differ, a count carried over from an earlier step cannot pass for the right one.

With these rows the difference can be seen in values. In the existing sequence, a `kAllRecords` call that does nothing still reports 3, because the table has three visible rows. In the new sequence the same faulty call would report 3 while 6 is expected, `hasFilter()` would still be true, and the column of numbers would hold 200003, 200005 and 200006 instead of all six. Three separate checks would fail there.

The second filter also has to replace the first, not narrow it. If the two conditions were combined, no record could have both places, the call would fall back to all records, and the count would be 6 instead of 3. I interleave the Bremen and Kiel rows, so the expected list is not just the tail of the table. I also check `shownEntry` for the second filter and after clearing, because the page takes the selected entry of its list from it.

The message text deserves some care. The wording I rely on is the one with a count and "Einträge vorhanden !". I do not know whether a filter with exactly one match uses a singular form, so each filter in the new cases matches at least two rows. I also check that exactly two boxes have been shown after the filter is cleared, which confirms that the return to all records stays silent even when there was something to clear.

The contact person test has the same shape of gap. It chooses the second director of firm 200002, checks the list and then reads the `WAHL` marks once, expecting F, T, F, F. After that the test ends. The mark that is taken away there was put in by the test's own setup. No mark that `chooseManagingDirector` wrote itself is ever moved by a later call.

I therefore continue that test with the third director. The list must now carry a blank before the first two entries and X before the third, and the marks must read F, F, T, F. If the second call left the earlier mark in place, the marks would read F, T, T, F and the firm would have two contact persons at once. Then I choose the single contact person of 200003, which must give F, F, T, T: that firm gets its mark and 200002 keeps its own.

Continuing the existing test seems better than writing a separate one, because the four rows are already there and the second choice only means something after the first. The marks are now read three times, so the loop over the server moves into a small function, `wahlMarks`. The first comparison keeps its expected values unchanged. Reading through the same server again is sound, because every call starts with `goTop` and visits the records anew.

For the salutation, the existing cases probably each work on a record of their own, so none of them shows a firm salutation giving way to a personal one. I take one record through four steps: "Firma" with `FMST` empty, then "Herr", then "Firma" with `FMST` filled, and finally "An" with `FMST` empty again. The firm layout must go from true to false, stay false on the refusal, and return to true once the field is blank. The refusal must therefore depend on the current content of the field and not on an earlier answer.

The last step also shows "An" being accepted. The documented rule treats "Firma" and "An" alike as firm salutations and refuses both while a marital status, a spouse or a first child is recorded. With none of these recorded, "An" should give the firm layout, no message and a notification. I write `FMST` in every step, also when its value does not change, so that each step states its own starting point and does not lean on the one before it.

The filter list is checked with literal texts: a padded expression gives "Kunden", while the Kiel expression and the empty text give `kAllRecords`. On the page, however, the text comes from the server, and `shownFilterEntry` is documented as answering for the filter text set there. So I set the first listed entry on the address server and pass `addresses.filterText()` to the function. It should name "Bremer", and after the last entry has been chosen it should name `kAllRecords` again. I assert the list size first, so that `front()` and `back()` are safe to use.

The broker test ends with a customer without a broker number, for whom `showBroker` returns false and `main.opened` stays at 1. Nothing is said there about the global value, although the documented behaviour is that an empty number does nothing. I check that `VERMITTLERADRESSE` still holds "12" at that point. Then a further customer with broker number 34 must raise `opened` to 2 and replace the value with "34". If the key were only written when empty, the test would read "12" there.

I considered a broken filter expression as a further case, since the program reports one in a message of its own. It is a different subject, though, and the exact text with the place of the error would have to be checked first. Everything here stays with the question of what a later choice does to an earlier one. No program code changes, and the expectations follow from the documented behaviour and from the message forms the tests already use.

@@ -69,6 +69,39 @@
     }
 }
 
+TEST_F(FieldAids, ALaterSalutationFollowsTheRecordAsItStandsThen) {
+    // One record goes through all steps: the firm layout ends with a person's salutation, and a
+    // refusal lasts only as long as the field that caused it is filled.
+    const struct {
+        const char* fmst;
+        const char* chosen;
+        const char* message;
+        bool firmLayout;
+        bool notify;
+    } steps[] = {
+        {"", "Firma", "", true, true},
+        {"", "Herr", "", false, true},
+        {"x", "Firma", "Achtung! Der Familienstand ist gefüllt!", false, false},
+        {"", "An", "", true, true},
+    };
+    appendRow(addresses, {{"ADRESSNR", "200002"}});
+    for (const auto& s : steps) {
+        ASSERT_TRUE(addresses.fieldPut("FMST", rt::Value(s.fmst)));
+        ASSERT_TRUE(addresses.commit());
+        const customers::SalutationChoice got = customers::chooseSalutation(addresses, s.chosen);
+        EXPECT_EQ(got.message, s.message) << s.chosen;
+        EXPECT_EQ(got.firmLayout, s.firmLayout) << s.chosen;
+        EXPECT_EQ(got.notify, s.notify) << s.chosen;
+    }
+}
+
+// The WAHL mark of every row, "T" or "F", in the server's order.
+std::vector<std::string> wahlMarks(dbf::DbServer& g) {
+    std::vector<std::string> marks;
+    for (g.goTop(); !g.eof(); g.skip(1)) marks.push_back(g.fieldGet("WAHL").asLogic() ? "T" : "F");
+    return marks;
+}
+
 TEST_F(FieldAids, ChoosingTheSecondDirectorMarksOnlyItsRow) {
     // The call below gets only the folders, not this server, so the marks read through it at the
     // end show what reached the table itself.
@@ -101,11 +134,24 @@
     // Eins" shows.
     EXPECT_EQ(list[2].asString(), "X200002Frau Dr. B Zwei");
     EXPECT_EQ(list[3].asString(), " 200002Herr C Drei");
-    std::vector<std::string> marks;
-    for (g.goTop(); !g.eof(); g.skip(1)) marks.push_back(g.fieldGet("WAHL").asLogic() ? "T" : "F");
     // The first row began with WAHL set, so F, T, F, F proves both that the old mark was taken
     // away and that the new one was written.
-    EXPECT_EQ(marks, (std::vector<std::string>{"F", "T", "F", "F"}));
+    EXPECT_EQ(wahlMarks(g), (std::vector<std::string>{"F", "T", "F", "F"}));
+
+    // A later choice moves the mark that the first call wrote.
+    const rt::Value later =
+        customers::chooseManagingDirector(tables.folders(), "200002", "Herr C Drei");
+    ASSERT_TRUE(later.isArray());
+    const rt::Array& moved = *later.asArray();
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved[1].asString(), " 200002Herr A Eins");
+    EXPECT_EQ(moved[2].asString(), " 200002Frau Dr. B Zwei");
+    EXPECT_EQ(moved[3].asString(), "X200002Herr C Drei");
+    EXPECT_EQ(wahlMarks(g), (std::vector<std::string>{"F", "F", "T", "F"}));
+
+    // The other firm's choice marks its own row and leaves the mark of 200002 alone.
+    customers::chooseManagingDirector(tables.folders(), "200003", "Frau B Zwei");
+    EXPECT_EQ(wahlMarks(g), (std::vector<std::string>{"F", "F", "T", "T"}));
 }
 
 TEST_F(FieldAids, AFilterTellsItsCountAndOneWithoutRecordsIsCleared) {
@@ -133,10 +179,46 @@
     EXPECT_FALSE(addresses.hasFilter());
     EXPECT_EQ(rt::trim(addresses.fieldText("ADRESSNR")), "200001");
 
-    // No box is queued here: going back to all records happens without a message.
+    // No box is queued here: going back to all records happens without a message. The server has
+    // no filter any more at this point; the next test goes back while one is set.
     r = customers::setAddressFilter(nullptr, addresses, customers::kAllRecords, "");
     EXPECT_FALSE(r.set);
     EXPECT_EQ(r.count, 3);
+}
+
+TEST_F(FieldAids, ALaterFilterReplacesTheFirstAndAllRecordsClearsIt) {
+    // With 200001 there are six addresses: two, three and six records tell the steps apart.
+    appendRow(addresses, {{"ADRESSNR", "200002"}, {"ORT", "Bremen"}});
+    appendRow(addresses, {{"ADRESSNR", "200003"}, {"ORT", "Kiel"}});
+    appendRow(addresses, {{"ADRESSNR", "200004"}, {"ORT", "Bremen"}});
+    appendRow(addresses, {{"ADRESSNR", "200005"}, {"ORT", "Kiel"}});
+    appendRow(addresses, {{"ADRESSNR", "200006"}, {"ORT", "Kiel"}});
+    gui::test::ModalScript script;
+    script.expectBox(gui::BoxAnswer::Ok, "Filter:  Bremer  2  Einträge vorhanden !");
+    customers::FilterResult r =
+        customers::setAddressFilter(nullptr, addresses, "Bremer", "ORT = 'Bremen'");
+    EXPECT_TRUE(r.set);
+    EXPECT_EQ(r.count, 2);
+
+    script.expectBox(gui::BoxAnswer::Ok, "Filter:  Kieler  3  Einträge vorhanden !");
+    r = customers::setAddressFilter(nullptr, addresses, "Kieler", "ORT = 'Kiel'");
+    EXPECT_TRUE(r.set);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.shownEntry, "Kieler");
+    EXPECT_EQ(column(addresses, "ADRESSNR"),
+              (std::vector<std::string>{"200003", "200005", "200006"}));
+
+    ASSERT_TRUE(addresses.hasFilter());
+    r = customers::setAddressFilter(nullptr, addresses, customers::kAllRecords, "");
+    EXPECT_FALSE(r.set);
+    EXPECT_EQ(r.count, 6);
+    EXPECT_EQ(r.shownEntry, customers::kAllRecords);
+    EXPECT_FALSE(addresses.hasFilter());
+    EXPECT_EQ(column(addresses, "ADRESSNR"),
+              (std::vector<std::string>{"200001", "200002", "200003", "200004", "200005",
+                                        "200006"}));
+    // Only the two filters were announced.
+    EXPECT_EQ(script.shown().size(), 2u);
 }
 
 TEST_F(FieldAids, TheFilterListOffersTheFlaggedFiltersWithAnExpression) {
@@ -160,6 +242,20 @@
     EXPECT_EQ(customers::shownFilterEntry(entries, " KENNZ = 'K' "), "Kunden");
     EXPECT_EQ(customers::shownFilterEntry(entries, "ORT = 'Kiel'"), customers::kAllRecords);
     EXPECT_EQ(customers::shownFilterEntry(entries, ""), customers::kAllRecords);
+
+    // The entry follows the filter text of the server from one choice to the next.
+    ASSERT_EQ(entries.size(), 3u);
+    appendRow(addresses, {{"ADRESSNR", "200002"}, {"ORT", "Bremen"}});
+    appendRow(addresses, {{"ADRESSNR", "200003"}, {"ORT", "Bremen"}});
+    gui::test::ModalScript script;
+    script.expectBox(gui::BoxAnswer::Ok, "Filter:  Bremer  2  Einträge vorhanden !");
+    customers::setAddressFilter(nullptr, addresses, entries.front().name,
+                                entries.front().expression);
+    EXPECT_EQ(customers::shownFilterEntry(entries, addresses.filterText()), "Bremer");
+    customers::setAddressFilter(nullptr, addresses, entries.back().name,
+                                entries.back().expression);
+    EXPECT_EQ(customers::shownFilterEntry(entries, addresses.filterText()),
+              customers::kAllRecords);
 }
 
 // The desktop of a test: writes down the addresses it is asked to open.
@@ -234,6 +330,13 @@
     ASSERT_TRUE(addresses.seek(rt::Value("200001")));
     EXPECT_FALSE(customers::showBroker(main, addresses));
     EXPECT_EQ(main.opened, 1);
+    EXPECT_EQ(GETSETGLOBAL("VERMITTLERADRESSE").asString(), "12");
+
+    // The next customer's broker takes the place of the first one.
+    appendRow(addresses, {{"ADRESSNR", "200003"}, {"VERMITTNR", "34"}});
+    EXPECT_TRUE(customers::showBroker(main, addresses));
+    EXPECT_EQ(main.opened, 2);
+    EXPECT_EQ(GETSETGLOBAL("VERMITTLERADRESSE").asString(), "34");
 }
 
 }  // namespace
